A replacement on a tour can be given the name of a man who has already been killed, sent home or gone missing, even the one whose seat he is taking. He can also get the name of a serving member whose player typed it in other capitals or with extra spaces. The roster and the list of former members then seem to show one man twice. Over a tour's 25 missions, a drawn name should differ from every name in the crew or among the former members, ignoring ASCII case and spacing. A campaign must still draw repeatable names.

Recruit draws a name from MixSeed of the campaign's seed and the running count Recruits. It accepts the name when no entry of campaign.Crew has exactly the same string in Name. That comparison is the whole test of whether a name is free, and it is too narrow in two ways.

The first gap is campaign.Former. When a member leaves, ConcludeMission pushes him to Former, resets the seat to a fresh CrewMember and then calls Recruit. By that time his name is in Former and no longer in Crew, so the draw does not see it. The present comment even says that his name no longer blocks the draw. A replacement can therefore carry the name of the man he replaces, or of anyone who left on an earlier mission.

The result also depends on seat order. If positions 2 and 7 both leave on the same mission, the recruit for position 2 cannot get the name of the man in position 7, because that man is still in Crew when the draw happens. The recruit for position 7 can get the name of the man who just left position 2. No rule of the game would explain that difference, so I read it as an accident of the loop and not as an intention.

The second gap is the exact string comparison. A new tour can take its ten names from the player, and the command line checks typed names with NameProblem, which accepts any capitals and any number of spaces. A player's "silas thornbury" and a drawn "Silas Thornbury" are different strings, so Recruit treats the drawn name as free although a reader takes the two for the same man.

Suppose the member in position 4 is called Silas Thornbury and is killed, Recruits stands at 10, and draw 11 happens to give Silas Thornbury. Today the seat is cleared, the any_of over Crew finds nothing, and Recruit returns that name with Recruits at 11. The former member and his replacement then have the same name. With the change, the leaver's name is among the taken ones, draw 11 is rejected, and draw 12 supplies the name if it is free, which leaves Recruits at 12.

For the second gap, suppose the member in position 6 is alive and was typed as "silas  THORNBURY" with two spaces. Today the comparison with "Silas Thornbury" is false, so a recruit can get that name while the other man still flies. With the change, both sides reduce to "silas thornbury" and the draw moves on. The stored name keeps the player's spelling, because only the compared copy is folded.

I collect the taken names once per recruit, before the loop, from Crew and from Former. Neither list changes while Recruit runs, since only the counter advances, so one collection serves all attempts. Empty seats contribute an empty string, which no drawn name can equal, so they need no special case.

Folding lowers the letters A to Z, drops spaces at both ends and reduces each inner run of spaces to one. I restrict it to ASCII on purpose. The names in the built-in lists are plain ASCII, so a name with an accented letter cannot match one of them under any treatment of case, and a locale-dependent conversion could make the draws differ between machines. Tabs need no treatment, because NameProblem refuses control characters.

One alternative is to clear all the vacated seats first and fill them in a second pass. That would remove the dependence on seat order, but every leaver's name would then be free again, which is the opposite of what is wanted. Checking Former solves both problems with the loop as it is, because the push to Former already happens before the call to Recruit. Another alternative is to remove used names from the pool, but that would need further state in the campaign, while the crew and the former members already record who has had which name.

A wider check raises the question of whether the loop still ends. The lists make 1280 combinations. A tour of 25 missions that loses all ten men every time sends 250 to Former, so with the ten in the crew at most 260 names are taken. ConcludeMission itself does not stop at the end of a tour, though, and a caller that kept going could in principle use up the lists and leave the loop without an exit. I therefore consult Former only while its size plus CrewCount is below the number of combinations. Under that condition at least one name is free, and beyond it the rule falls back to the current crew alone.

Repeatability is the property I most want to keep. The seed, the mixing and the way a draw selects its two names stay as they are, and a rejected draw still advances Recruits. The outcome now depends on the seed, the count and the names in the crew and in Former, and all of these are fields of Campaign. Two equal campaigns given the same report therefore get the same recruits, which matters because both the session and the journal conclude missions through this function.

A campaign already under way keeps the names it has. If it already contains a repeated name, that stays, because nothing renames existing members. Its future draws differ from today's only from the first point where a name is rejected that was accepted before, and after that the count runs ahead by the rejected draws. The crew drawn for a new tour is unaffected, because Former is empty then and all the names in Crew come from the lists in one spelling.

Three comments become false or incomplete with this rule: the summary at the top, the one on Recruit, and the one in ConcludeMission that says the leaver's name is free again. I correct them together with the code. I also make the comment in NewCampaign say that a new tour has nobody in Former, so a reader sees why only earlier positions matter there.

A test can force the collision without searching for a lucky seed. Take a crew with names outside the lists, conclude a mission that kills one man, and note the recruit's name. Then repeat from the same starting campaign with that name placed in Former and expect a different recruit and a higher Recruits. The same setup with the name on the man who is killed, and with it on a surviving member in lower case with doubled spaces, covers the other two cases. A last test should conclude 25 missions that each lose the whole crew and expect all 260 drawn names to be distinct, with a second run from the same seed giving an equal campaign.

@@ -4,13 +4,16 @@
  * fresh game state. ConcludeMission then logs the mission, credits the crew, moves the dead,
  * missing and seriously wounded to Former with a new recruit in each empty seat, sets the bomber's
  * damage and advances NextMission. Recruit draws each name from the seed and a running count kept
- * in the campaign, so a stored campaign keeps drawing the same names.
+ * in the campaign, so a stored campaign keeps drawing the same names. It passes over the names of
+ * the crew and of those in Former, so that a replacement is not taken for a man who left.
  */
 #include "Tour.h"
 
 #include "Dice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halvard {
 namespace {
@@ -32,10 +35,49 @@
     "Thornbury", "Tolliver",   "Underhay", "Vantreen", "Wardlow",  "Whitcombe", "Yarrow",   "Zellner",
 };
 
-// The next name from the list that no active member of the crew already has.
+// How many different names the two lists can make.
+constexpr std::size_t NameCount = std::size(GivenNames) * std::size(FamilyNames);
+
+// A name as Recruit compares it: the letters A-Z in lower case, no spaces at either end and one
+// space for each run of them inside. A player may type a name of the lists in any of these ways.
+// The lists are plain ASCII, so folding other letters would find no further match.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    bool space = false; // a space is due before the next character
+    for (const char c : name) {
+        if (c == ' ') {
+            space = !folded.empty();
+            continue;
+        }
+        if (space) folded += ' ';
+        space = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names a recruit cannot have, folded: those of the crew and of everyone who left it. An empty
+// seat adds an empty text, which no drawn name equals.
+std::vector<std::string> TakenNames(const Campaign& campaign) {
+    std::vector<std::string> taken;
+    for (const CrewMember& member : campaign.Crew)
+        taken.push_back(Folded(member.Name));
+    // Former counts only while the lists are sure to hold a free name besides, or Recruit might
+    // never find one. A tour of TourLength missions stays far below that: even with the whole crew
+    // lost on each of them, 250 men leave.
+    if (campaign.Former.size() + CrewCount < NameCount) {
+        for (const CrewMember& member : campaign.Former)
+            taken.push_back(Folded(member.Name));
+    }
+    return taken;
+}
+
+// The next name from the list that nobody in the crew has and nobody who left it had.
 std::string Recruit(Campaign& campaign) {
+    // Crew and Former stay as they are while names are drawn, so one look at them is enough.
+    const std::vector<std::string> taken = TakenNames(campaign);
     // Every draw, even a rejected one, advances Recruits, so no draw is repeated and the names
-    // follow from the seed and the count alone.
+    // follow from the seed, the count and the names taken, all of them kept in the campaign.
     for (;;) {
         // Apart from the missions' seeds, which mix the same seed with small numbers too.
         const std::uint64_t draw = MixSeed(~campaign.Seed, static_cast<std::uint64_t>(++campaign.Recruits));
@@ -43,9 +85,7 @@
         // names, giving 1280 combinations.
         std::string name = std::string(GivenNames[draw % std::size(GivenNames)]) + " " +
                            std::string(FamilyNames[(draw >> 32) % std::size(FamilyNames)]);
-        const bool taken = std::any_of(campaign.Crew.begin(), campaign.Crew.end(),
-                                       [&](const CrewMember& member) { return member.Name == name; });
-        if (!taken) return name;
+        if (std::find(taken.begin(), taken.end(), Folded(name)) == taken.end()) return name;
     }
 }
 
@@ -93,8 +133,8 @@
     for (int position = 1; position <= CrewCount; ++position) {
         CrewMember& member = campaign.Crew[position];
         member.Position = position;
-        // Positions are filled in order, so each drawn name is checked against the names already
-        // given to earlier positions.
+        // Positions are filled in order and a new tour has nobody in Former, so each drawn name is
+        // checked against the names already given to earlier positions.
         member.Name = names ? (*names)[static_cast<std::size_t>(position - 1)] : Recruit(campaign);
     }
     return campaign;
@@ -146,8 +186,10 @@
         if (!leaves) continue;
 
         member.Status = *leaves;
-        // The leaver keeps his Id, kills and missions in Former; the seat is cleared before
-        // recruiting, so his name no longer blocks the draw.
+        // The leaver keeps his Id, name, kills and missions in Former. He is there before Recruit
+        // draws, so his replacement gets another name. Those who leave from later positions are
+        // still in Crew at this point, so their names are passed over too, whatever the order of
+        // the seats.
         campaign.Former.push_back(member);
         member = CrewMember{};
         member.Position = position;
